The window model writes several of its rules more than once. The bases of the Dec, Hex and Bin fields are spelled out where the field texts are produced, and the Hex and Bin bases again where edits are read. The rule that a repeated entry leaves the edited field as typed appears once per field. The mask for each polarity is worked out in two places, and a click on the common-anode box and its reset carry the same updates separately. A correction to one copy can miss another, so the model could contradict itself. State each of these rules once, with the same results for every field, edit and polarity.

This model predicts what the window must show, so its value depends on agreeing with itself. At the moment several rules exist in more than one copy, and nothing forces the copies to stay alike. I want each rule to have one home, with every result unchanged.

The first repeated rule is the base of a number field. In expectedText() the switch calls inBase() with 10 for Dec, 16 for Hex and 2 for Bin. In userEdited() the Hex and Bin cases pass 16 and 2 to leadingDigits(). A field is read and written in the same base, so these are two statements of one fact. If only one of them changed, the model would read an edit in one base and expect the text in another.

I put the bases in a small constant array, fieldBase, indexed by the field number. The Field enum declares Char, Dec, Hex and Bin in that order, so the array holds 0, 10, 16 and 2. Char holds a character and not a number, which is why its entry is 0. That entry must not reach inBase(), because a base of 0 would mean a division by zero, so both functions have to treat Char separately before they look up a base.

With the array in place, expectedText() needs only one question after the kept text has been handled: is the field Char or not? Every other field returns inBase(code, fieldBase[field]). Char keeps its own return, with an empty text for code 0 and one character otherwise. The trailing return of an empty string goes as well. It served only a field number outside the enum, and such a number would already have indexed kept_ out of range at the top of the function.

The second repeated rule is in userEdited(). Four times the code calls enter() and, when the result is false, stores the typed text in kept_ for the field. According to its declaration, enter() returns false when the entry repeats the pattern. What really differs between the fields is how the typed text becomes a number, not what happens to the number afterwards. The present switch hides that, because each case mixes the two steps.

I therefore let userEdited() first work out entry and then finish with a single enter() call that stores the text under kept_[field]. Char takes the first byte, or 0 for an empty text. Hex and Bin share one branch, which reads the leading digits in the base of the field. Dec is the only field with more to do, because its text can be refused or left unfinished.

The two Dec outcomes that never reach enter() today must still not reach it. A rejected entry puts lastAcceptedDec_ back and marks the edit as rejected. An unfinished entry only sets the kept text, and an emptied field also records "0" with caret 0 as the last accepted entry. Both now return early, so neither can fall through to the shared call with entry still at 0, which would wrongly enter code 0. For an accepted entry the order matters too: the text and caret are recorded before enter() runs and whatever it returns, and the new lines keep that order.

Take the starting state, with pattern 7 and mask 0, and let the user leave "07" in the Hex field. The present Hex case reads 7, enter() reports a repeat, and kept_[Hex] becomes "07". Under the new lines the field is neither Dec nor Char, fieldBase gives 16, entry is 7, and the shared last step stores "07" in kept_[Hex]. If the user leaves "6" in the Bin field instead, there is no leading binary digit, so both versions should enter 0, which differs from 7 and changes the pattern.

For Dec, take an emptied field in the same state. The present code goes to the Unfinished case, records "0" and caret 0, and keeps "0" in the field without calling enter(), so the pattern stays 7. The new code does the same and returns. The field then shows "0" while the shown code is still 7, which looks odd but is the behaviour the model describes on purpose. This is the case that a careless merge would break most easily.

The third repeated rule is the polarity. anodeClicked() turns the checked state into 255 or 0 for the editor, and codeMemoChanged() works out the same two numbers from the optional anode for splitMask. I give this rule to maskOf(), which takes the optional and returns 0 while nothing has been broadcast. A plain bool converts to that optional, but passing model.anode makes it plain that the editor receives the mask of the polarity just broadcast.

Letting codeMemoChanged() copy editor.mask() would also remove the second calculation. I prefer not to do that, because it would only be right while anode and the mask of the editor are always set together, and anode is a public member that any code can assign. Deriving splitMask from anode itself keeps the present meaning without that assumption. The pad text beside it stays as it is, since it has three outcomes and only one place that states them.

anodeClicked() and anodeReset() also repeat the same sequence: set anodeBoxChecked, set anode, pass a mask to the editor. The new broadcastAnode() holds that sequence. The click passes the opposite of the current state and still sets reconvertPending; the reset passes false and still leaves that flag alone. That difference is the reason why the reset cannot simply be written as a click. After a first click, both versions give anode true and mask 255, and a reset then gives false and 0.

A free function in an unnamed namespace suits these helpers better than new members, because the class declarations then need no change and nothing outside gains a name it could depend on. broadcastAnode() can work on a WindowModel from outside because it uses only public members. userEdited() needs no such helper, since its shared step touches private state and fits at the end of the member function itself.

The random session already compares each field with expectedText(), and it drives the clicks, the reset and the code memo changes through these methods, so it exercises the result as a whole. A direct test of the model should pin down the repeated Hex entry "07", the emptied Dec field that leaves the pattern at 7, and a rejected Dec entry that returns the last accepted text. It should also check that splitMask is 0 before any broadcast and after a reset, and 255 after one click.

@@ -89,6 +89,10 @@
 
 namespace {
 
+// The base each field is read and written in, in the order of EditorModel::Field. Char holds a
+// character and no number, so it has none.
+constexpr std::array<int, EditorModel::fields> fieldBase{0, 10, 16, 2};
+
 std::u16string inBase(int code, int base)
 {
     std::u16string digits;
@@ -108,18 +112,10 @@
     if (kept_[field])
         return *kept_[field];
     const int code = shownCode();
-    switch (field) {
-    case Char:
-        // Code 0 has no character to show, so the Char field is empty.
-        return code == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(rt::unicodeOfCp1251(code)));
-    case Dec:
-        return inBase(code, 10);
-    case Hex:
-        return inBase(code, 16);
-    case Bin:
-        return inBase(code, 2);
-    }
-    return {};
+    if (field != Char)
+        return inBase(code, fieldBase[field]);
+    // Code 0 has no character to show, so the Char field is empty.
+    return code == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(rt::unicodeOfCp1251(code)));
 }
 
 void EditorModel::setMask(int mask)
@@ -154,31 +150,15 @@
 {
     const std::string bytes = ui::cp1251FromUtf16(text);
     lastEdit_ = Edit{field, caret, false};
-    switch (field) {
-    case Char:
-        if (!enter(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0])))
-            kept_[Char] = text;
-        break;
-    case Hex:
-        if (!enter(leadingDigits(bytes, 16)))
-            kept_[Hex] = text;
-        break;
-    case Bin:
-        if (!enter(leadingDigits(bytes, 2)))
-            kept_[Bin] = text;
-        break;
-    case Dec: {
-        const DecEntry entry = readDecEntry(bytes);
-        switch (entry.kind) {
-        case DecEntry::Kind::Accepted:
-            // Recorded before enter() runs, whatever its result, since a later rejected entry goes
-            // back to the text as typed.
-            lastAcceptedDec_ = text;
-            lastAcceptedDecCaret_ = caret;
-            if (!enter(entry.value))
-                kept_[Dec] = text;
-            break;
-        case DecEntry::Kind::Unfinished:
+    std::int64_t entry = 0;
+    if (field == Dec) {
+        const DecEntry dec = readDecEntry(bytes);
+        if (dec.kind == DecEntry::Kind::Rejected) {
+            kept_[Dec] = lastAcceptedDec_;
+            lastEdit_->rejected = true;
+            return;
+        }
+        if (dec.kind == DecEntry::Kind::Unfinished) {
             // An emptied field turns into "0" and that counts as accepted, but the pattern stays
             // as it was. Other unfinished texts, such as "-", are only kept.
             if (text.empty()) {
@@ -186,15 +166,21 @@
                 lastAcceptedDecCaret_ = 0;
             }
             kept_[Dec] = text.empty() ? u"0" : text;
-            break;
-        case DecEntry::Kind::Rejected:
-            kept_[Dec] = lastAcceptedDec_;
-            lastEdit_->rejected = true;
-            break;
+            return;
         }
-        break;
-    }
-    }
+        // Recorded before enter() runs, whatever its result, since a later rejected entry goes
+        // back to the text as typed.
+        lastAcceptedDec_ = text;
+        lastAcceptedDecCaret_ = caret;
+        entry = dec.value;
+    } else if (field == Char) {
+        entry = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    } else {
+        entry = leadingDigits(bytes, fieldBase[field]);
+    }
+    // A repeat rewrites no field, so the edited one stays as typed.
+    if (!enter(entry))
+        kept_[field] = text;
 }
 
 std::optional<std::pair<int, int>> EditorModel::takeEditedCaret()
@@ -298,19 +284,33 @@
     return cells;
 }
 
+namespace {
+
+// The mask of a polarity; before the first broadcast it is 0.
+int maskOf(std::optional<bool> anode)
+{
+    return anode && *anode ? 255 : 0;
+}
+
+// The box takes the state and broadcasts it, and the editor follows.
+void broadcastAnode(WindowModel& model, bool checked)
+{
+    model.anodeBoxChecked = checked;
+    model.anode = checked;
+    model.editor.setMask(maskOf(model.anode));
+}
+
+} // namespace
+
 void WindowModel::anodeClicked()
 {
-    anodeBoxChecked = !anodeBoxChecked;
-    anode = anodeBoxChecked;
-    editor.setMask(anodeBoxChecked ? 255 : 0);
+    broadcastAnode(*this, !anodeBoxChecked);
     reconvertPending = true;
 }
 
 void WindowModel::anodeReset()
 {
-    anodeBoxChecked = false;
-    anode = false;
-    editor.setMask(0);
+    broadcastAnode(*this, false);
 }
 
 void WindowModel::conversionRan()
@@ -326,7 +326,7 @@
     // until the code memo changes again.
     split = true;
     splitPad = anode ? (*anode ? "$FF," : "$00,") : "";
-    splitMask = anode && *anode ? 255 : 0;
+    splitMask = maskOf(anode);
 }
 
 } // namespace random_input
